The Andamento benchmark spells out the log's line format by hand in three format strings, although the trainer already has one place that defines it, so the synthetic log can drift from what the trainer writes. Its contents can also vary between compilers despite the fixed seed. Temporary folders are handled in two separate ways as well, and the settings folder has a fixed name that concurrent runs share and delete under each other. Build the log from the trainer's own format, make it the same with every compiler, and give both folders one handling, with a private settings folder per run.

The constructor of Cartella does three jobs at once: it makes a temporary folder with mkdtemp, copies the bank into it, and generates a log of kRighe lines. The generation is the largest part. It keeps the date and time in five loose integers and formats them through three snprintf calls into a 128-byte buffer, and each call repeats the "DOM:" prefix, the date pattern with its literal 2025, and the CR LF.

That format is not the benchmark's to define. The header stats/filelog.h declares TestoDataOra, RigaRisposta and RigaEstrazione in ModLog and says that the format lives in one place. If the trainer's answer line ever changes, the three strings here go on producing the old one, and the benchmark then quietly measures a reader that skips most of its input as damage.

There is a second, less obvious flaw in the answer branch. Both the code and the result are drawn with gen() inside the argument list of one snprintf call. C++ does not specify the order in which function arguments are evaluated, so the fixed seed 7 does not fix the log: one compiler may draw the code first and another the result. Two builds can therefore time different data, which is awkward for a benchmark whose numbers are meant to be compared.

The third point is the folders. Cartella uses mkdtemp and a destructor, while main builds a path with the fixed name zel7-bench-andamento-impostazioni, calls create_directories, and removes it by hand before returning. Two runs at the same time share that folder, and the first to finish deletes the settings of the other. A run that dies midway also leaves its settings for the next one to pick up.

I separate the jobs. CartellaTemporanea owns only a uniquely named folder and its removal, with the name prefix as its parameter. Cartella becomes the program folder: it holds a CartellaTemporanea, copies the bank and calls ScriviLog. Its Percorso() returns the same kind of reference as before, so Dati() and whatever uses it need no change. In main, casa becomes a CartellaTemporanea too, and the manual cleanup goes away. I delete the copy operations of the folder class, because a copy would remove the same folder twice.

For the log, ScriviLog advances one ModLog::cDataOra, and RigaLog chooses which line to build from the index. The arithmetic on day, month, minute and second is carried over as it stands, including the step of the day at every index with i % 500 == 499 and the return to day 1 after day 28. The CR LF is written in one place, after each line.

I consider writing through ModLog::AggiungiRiga, which would also supply the line end. It takes a path and one line, so it probably opens the file for each call, and a million opens would make the set-up needlessly slow. Keeping one ofstream and using only the functions that return text gives the shared format without that cost. Building strings is somewhat slower than snprintf into a buffer, but it happens when the static object in Dati() is constructed, and that is set-up work rather than the thing being measured.

The damaged line is the one that RigaRisposta cannot produce, because it is meant to be wrong: it lacks the seconds and its result field is empty. I build it from ModLog::kPrefisso and the first 16 characters of TestoDataOra, which is the text up to the minutes, followed by the number and two separators. This keeps the deliberate damage visible as a departure from the real format.

Concrete lines show that the text stays the same. At index 0 the seconds go from 0 to 17, the minutes stay 0, and 0 % 31 is 0, so the present code writes DOM:01/01/2025 08:00:17|3|zel7.dat|1|30|False|True|0|45|1. The new code passes the same date text and the same nine further fields to RigaEstrazione, which puts DOM: in front. At index 99 the clock reads 08:28:20, and both versions write DOM:01/01/2025 08:28| followed by a number below 3000 and a final separator.

The order of the tests matters where they overlap. Index 899 satisfies both i % 100 == 99 and i % 31 == 0, since 899 is 29 times 31. Today the damaged branch comes first and wins, and RigaLog asks in the same order, so no extraction line appears where a damaged one stood. The number of draws from the generator per line is also unchanged: one for a damaged line, none for an extraction, two for an answer.

For the answer line I draw bEsatta first and nCodice second, each in its own statement. Some order has to be chosen, and GCC on common platforms probably evaluates such arguments from right to left, so this choice most likely keeps the log that those builds already produce. A build that evaluates from left to right gets different codes and results once, and from then on agrees with the others. The line pattern and the ranges, codes 1 to 3000 and two right answers in three on average, do not move.

In main, casa has to be declared before app, because XDG_CONFIG_HOME must be set before the QApplication exists. Destruction then runs in the opposite order: the application goes first and the folder after it. Today the folder is removed while app is still alive, so a late settings write could probably create it again; the new order closes that window. The visible difference for a user is the random suffix on the settings folder's name. A failure to create it now surfaces as the "mkdtemp failed" runtime_error instead of a filesystem error, and it is still uncaught.

There is no assertion to update in a benchmark, but a check is easy to describe. I would compare the generated zel7.log before and after with one compiler, expecting identical bytes if it evaluates arguments from right to left, and otherwise differences only from the generator's numbers. Building with a second compiler should then give the same file as the first. Two simultaneous runs should each finish with their own settings folder and leave none behind. On the include side, cstdio has no remaining use here once snprintf is gone, and stats/filelog.h is named directly instead of relying on another header to bring it in.

@@ -10,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "stats/filelog.h"
 #include "trainer/logic/globals.h"
 #include "trainer/logic/statoutente.h"
 #include "trainer/ui/frmandamento.h"
@@ -29,44 +29,50 @@
 
 constexpr int kRighe = 1'000'000;
 
-// A program folder with the shipped bank and the log, removed at exit.
-class Cartella {
+// Line `i` of the log, without its line end: as the trainer writes it, but
+// for the damaged one in a hundred, which lacks the seconds and the result.
+std::string RigaLog(int i, const ModLog::cDataOra& quando, std::mt19937& gen) {
+    const std::string sQuando = ModLog::TestoDataOra(quando);
+    if (i % 100 == 99) // the first 16 characters end with the minutes
+        return std::string(ModLog::kPrefisso) + sQuando.substr(0, 16) + "|" +
+               std::to_string(gen() % 3000) + "|";
+    if (i % 31 == 0)
+        return ModLog::RigaEstrazione(sQuando + "|3|zel7.dat|1|30|False|True|0|45|1");
+    // One draw per statement: within one call their order would be the
+    // compiler's choice, and the log with it.
+    const bool bEsatta = gen() % 3 != 0;
+    const int nCodice = 1 + static_cast<int>(gen() % 3000);
+    return ModLog::RigaRisposta(quando, nCodice, bEsatta);
+}
+
+void ScriviLog(const fs::path& percorso) {
+    std::mt19937 gen(7);
+    std::ofstream f(percorso, std::ios::binary);
+    ModLog::cDataOra quando{2025, 1, 1, 8, 0, 0};
+    for (int i = 0; i < kRighe; ++i) {
+        if (i % 500 == 499 && ++quando.nGiorno > 28) {
+            quando.nGiorno = 1;
+            quando.nMese = quando.nMese % 12 + 1;
+        }
+        quando.nSecondo = (quando.nSecondo + 17) % 60;
+        quando.nMinuto = (quando.nMinuto + (quando.nSecondo < 17 ? 1 : 0)) % 60;
+        f << RigaLog(i, quando, gen) << "\r\n";
+    }
+}
+
+// A new temporary folder whose name starts with `sNome`, removed with its
+// content when the object goes.
+class CartellaTemporanea {
 public:
-    Cartella() {
-        std::string modello = (fs::temp_directory_path() / "zel7-bench-andamento-XXXXXX").string();
+    explicit CartellaTemporanea(const std::string& sNome) {
+        std::string modello = (fs::temp_directory_path() / (sNome + "-XXXXXX")).string();
         if (::mkdtemp(modello.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
         m_dir = modello;
-        fs::copy_file(fs::path(ZEL7_BANCA_DISTRIBUITA), m_dir / "zel7.dat");
-        std::mt19937 gen(7);
-        std::ofstream f(m_dir / "zel7.log", std::ios::binary);
-        int giorno = 1, mese = 1, ora = 8, minuto = 0, secondo = 0;
-        char riga[128];
-        for (int i = 0; i < kRighe; ++i) {
-            if (i % 500 == 499 && ++giorno > 28) {
-                giorno = 1;
-                mese = mese % 12 + 1;
-            }
-            secondo = (secondo + 17) % 60;
-            minuto = (minuto + (secondo < 17 ? 1 : 0)) % 60;
-            int n = 0;
-            if (i % 100 == 99)
-                n = std::snprintf(riga, sizeof riga, "DOM:%02d/%02d/2025 %02d:%02d|%d|\r\n", giorno,
-                                  mese, ora, minuto, static_cast<int>(gen() % 3000));
-            else if (i % 31 == 0)
-                n = std::snprintf(riga, sizeof riga,
-                                  "DOM:%02d/%02d/2025 %02d:%02d:%02d|3|zel7.dat|1|30|False|True|0|"
-                                  "45|1\r\n",
-                                  giorno, mese, ora, minuto, secondo);
-            else
-                n = std::snprintf(riga, sizeof riga, "DOM:%02d/%02d/2025 %02d:%02d:%02d|%d|%d\r\n",
-                                  giorno, mese, ora, minuto, secondo,
-                                  1 + static_cast<int>(gen() % 3000),
-                                  static_cast<int>(gen() % 3 != 0));
-            f.write(riga, n);
-        }
     }
-    ~Cartella() {
+    CartellaTemporanea(const CartellaTemporanea&) = delete;
+    CartellaTemporanea& operator=(const CartellaTemporanea&) = delete;
+    ~CartellaTemporanea() {
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
@@ -74,6 +80,19 @@
 
 private:
     fs::path m_dir;
+};
+
+// A program folder with the shipped bank and the log, removed at exit.
+class Cartella {
+public:
+    Cartella() {
+        fs::copy_file(fs::path(ZEL7_BANCA_DISTRIBUITA), Percorso() / "zel7.dat");
+        ScriviLog(Percorso() / "zel7.log");
+    }
+    const fs::path& Percorso() const { return m_dir.Percorso(); }
+
+private:
+    CartellaTemporanea m_dir{"zel7-bench-andamento"};
 };
 
 const Cartella& Dati() {
@@ -133,14 +152,11 @@
 int main(int argc, char** argv) {
     // Offscreen, and settings of its own, never the user's.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const fs::path casa = fs::temp_directory_path() / "zel7-bench-andamento-impostazioni";
-    fs::create_directories(casa);
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(casa.string()));
+    const CartellaTemporanea casa("zel7-bench-andamento-impostazioni");
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(casa.Percorso().string()));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    fs::remove_all(casa, ec);
     return 0;
 }
